Start-up recovery confuses the default map with a map from the command line. If the default map has local options and fails, the player is told that the map on the command line is missing and is offered the same default map. An unattended run then exits without the error code for bad input. If a command-line map and then the default map fail, the fatal text names the command-line map. A default map that fails should lead directly to the fatal text and exit code 1. Failure reports should name the map that failed with its own reason, including text that is not a valid URL. The reason a command-line map failed should be logged before the prompt.

StartGameInstance puts the text of the start map in Parm, browses to it, and recovers if that fails. Recovery has two parts. The first offers the default map when the player asked for some other map. The second is the fatal branch, which logs an error, sets GRequestedExitErrorLevel to 1 and requests a normal exit. The choice between the two rests on one comparison, and that comparison is where the trouble starts.

The comparison is Parm against DefaultMap, ignoring case. When the command line gives no map, however, Parm is not DefaultMap. It is DefaultMapWithOptions, which is DefaultMap followed by LocalMapOptions. The two strings are equal only while the options are empty. As soon as a project sets local options, the code no longer recognises its own default choice and treats it as something the player typed.

Take a default map of "Arena", local options of "?bots" and an empty command line, with the Arena file missing. Parm becomes "Arena?bots", which differs from "Arena", so the prompt opens and says that the map specified on the commandline 'Arena?bots' could not be found. Nobody specified it. If the player answers Ok, the code browses to "Arena?bots" a second time. An unattended run answers Cancel, so it reaches RequestExit without setting the error level, although the comment at the top of the file promises code 1 for a default map that cannot be browsed.

With the new condition, the same input counts as the default map because it equals DefaultMapWithOptions. The prompt is skipped, the fatal text names "Arena?bots" with the reason from that attempt, and the error level is 1. The plain name "Arena" on the command line still counts as the default map too, so that case still goes straight to the fatal branch.

I considered comparing only the map part of the parsed URL, so that any options on the default map would count as the default. I decide against it, because a start such as "Arena?listen" may fail for a reason that belongs to the listen option rather than to the map. Loading the default map with its usual options may then work, so the prompt is a real choice. Matching the two exact default texts removes the pointless prompt without taking away a useful one.

The second problem is the fatal text after a failed replacement. One Error string serves both attempts, while the log call prints Parm. If "Missing" is typed, the player accepts the default map and "Arena?bots" fails as well, the line names "Missing" but most likely carries the reason that Browse wrote for "Arena?bots". Someone reading the log then checks the wrong file.

To prevent that mismatch, I keep the text, the result and the reason together in a small FStartAttempt value. TryStartMap makes a fresh one each time, so the second attempt cannot inherit the first attempt's Error. The fatal branch prints MapText and Error from the last attempt, whichever map that was. For the example above, it now names "Arena?bots". Clearing Error and choosing a name by hand in the fatal branch would also work, but it would leave the two values to be kept in step separately.

Once the fatal text names the last map, the reason the command-line map failed needs a place of its own. Today that reason is lost on Cancel, since the code exits without logging it. I therefore log the name and reason at Log level before asking. A player who declines, or an unattended run that answers Cancel, then leaves a record of why the run ended. I do not use Error there, because the player may still recover by answering Ok.

URL parsing has a smaller gap. The first attempt skips Browse when URL.Valid is false, but it writes nothing to Error. If that text is the default map name, the fatal line has nothing between its colon and its full stop. TryStartMap supplies a reason that quotes the text as an invalid URL. The message carries no full stop, because the formats that print it add one.

The replacement attempt currently passes its URL to Browse without looking at Valid. Using TryStartMap for both attempts means that an unparsable default map no longer reaches Browse. Browse probably refuses such a URL anyway, so the outcome is still a failed start, now with a definite reason. This is a difference in which calls are made, and a reviewer should know about it.

The two attempts also judge a pending connection differently, and I leave that alone. The first accepts any result except Failure, so starting a connection to a server counts as started. The replacement accepts only Success. That distinction is spelled out in a comment, so it looks deliberate, and it is a separate question from naming the right map. TryStartMap therefore returns the full EBrowseResult and leaves each caller to apply its own rule.

The prompt moves into AskForDefaultMap with its text and localisation key intact, including the manual replacement of the placeholder that the apostrophes make necessary. StartGameInstance then reads as the sequence of attempts and decisions it is. The helpers can live in the unnamed namespace because they need only the engine, the world context, a base URL and strings. The virtual StartGameInstance keeps its signature, and the game engine goes on calling it as before.

Tests should cover the default map with non-empty local options first. With an empty command line and a missing default map, no dialog should open and GRequestedExitErrorLevel should be 1. Repeating it with the options-bearing text typed on the command line in a different case pins down the ignore-case comparison. A test with empty options should show the same fatal path as today.

A second group should start from a missing command-line map. Answering Cancel should request exit and leave the error level untouched, with the reason already in the log. Answering Ok with a missing default map should set the level to 1, and the fatal text should contain the default text rather than the typed one. A server address as the first choice should still count as started when Browse answers Pending.

@@ -1,10 +1,12 @@
 // The game instance: start-up browse, local players and "OPEN".
 //
-// The start map is the first command-line token unless it is a switch. When it cannot be
-// browsed the player is asked whether to load the default map (an unattended run answers
-// Cancel and the process exits); when the default map cannot be browsed either, the fatal
-// text is logged and the process leaves through the normal exit with code 1: a damaged or
-// missing map file is bad input, not a fault of the program.
+// The start map is the first command-line token unless it is a switch, else the default map
+// with its local options. When another map than the default one cannot be browsed, the reason
+// is logged and the player is asked whether to load the default map (an unattended run answers
+// Cancel and the process exits). When the default map cannot be browsed, as the first choice or
+// as the replacement, the fatal text is logged with the name and reason of that attempt and the
+// process leaves through the normal exit with code 1: a damaged or missing map file is bad
+// input, not a fault of the program.
 #include "Engine/GameInstance.h"
 #include "Engine/Engine.h"
 #include "Engine/GameViewportClient.h"
@@ -39,6 +41,56 @@
 
     // The longest start token read from the command line, in characters.
     constexpr int32 StartTokenBufferLength = 4096;
+
+    // One attempt to enter a map at start-up. The text, the outcome and the reason stay together,
+    // so a report cannot put the reason of one map beside the name of another.
+    struct FStartAttempt
+    {
+        // The URL text as the command line or the game maps settings gave it.
+        FString MapText;
+        EBrowseResult Result = EBrowseResult::Failure;
+        // What Browse wrote, or the reason the text was not browsed at all.
+        FString Error;
+    };
+
+    // True when StartText is the default map, by its bare name or with its local options, ignoring
+    // case. When such a start fails there is no other map to offer.
+    bool IsDefaultMapText(const FString& StartText, const FString& DefaultMap, const FString& DefaultMapWithOptions)
+    {
+        return StartText.Compare(DefaultMap, ESearchCase::IgnoreCase) == 0
+            || StartText.Compare(DefaultMapWithOptions, ESearchCase::IgnoreCase) == 0;
+    }
+
+    // Parses MapText relative to BaseURL with partial travel and browses to it. A text that does
+    // not parse is not browsed and counts as a failure with a reason of its own.
+    FStartAttempt TryStartMap(UEngine& Engine, FWorldContext& Context, FURL& BaseURL, const FString& MapText)
+    {
+        FStartAttempt Attempt;
+        Attempt.MapText = MapText;
+        const FURL URL(&BaseURL, *MapText, TRAVEL_Partial);
+        if (URL.Valid)
+        {
+            Attempt.Result = Engine.Browse(Context, URL, Attempt.Error);
+        }
+        else
+        {
+            // No full stop: the log lines that print the reason add one.
+            Attempt.Error = FString::Printf(TEXT("The URL '%s' is not valid"), *MapText);
+        }
+        return Attempt;
+    }
+
+    // Asks the player whether to load the default map in place of FailedMap; true only for Ok.
+    bool AskForDefaultMap(const FString& FailedMap)
+    {
+        // The apostrophes quote the map name for the reader; the text formatter would take them as
+        // quoting the placeholder, so the name is put in by hand.
+        const FText Pattern = FText::CreateLocalizedText(
+            TEXT("The map specified on the commandline '{0}' could not be found. Would you like to load the default map instead?"),
+            TEXT("Engine"), TEXT("MapNotFound"));
+        const FText Message = FText::FromString(Pattern.ToString().Replace(TEXT("{0}"), *FailedMap));
+        return FMessageDialog::Open(EMessageDialogKind::OkCancel, Message) == EMessageDialogAnswer::Ok;
+    }
 }
 
 UEngine* UGameInstance::GetEngine() const
@@ -119,12 +171,15 @@
     }
 
     // Options from the DefaultPlayer section of the game config fill in whatever the start token
-    // leaves out, because both URLs below are parsed relative to DefaultURL with partial travel.
+    // or the default map text leaves out, because TryStartMap parses either one relative to
+    // DefaultURL with partial travel.
     FURL DefaultURL;
     DefaultURL.LoadOptionsFromConfig(TEXT("DefaultPlayer"), GGameIniPath);
 
     const UGameMapsSettings* MapsSettings = UGameMapsSettings::StaticClass()->GetDefaultObject<UGameMapsSettings>();
     const FString& DefaultMap = MapsSettings->GameDefaultMap;
+    // Browsed to when the command line names no map, and as the replacement for a map from the
+    // command line that fails.
     const FString DefaultMapWithOptions = DefaultMap + MapsSettings->LocalMapOptions;
 
     FString Parm;
@@ -144,46 +199,41 @@
             Parm = DefaultMapWithOptions;
         }
     }
-
-    FString Error;
-    bool bStarted = false;
-    // A URL that fails to parse skips the browse, leaving bStarted false, so the same recovery
-    // path as a failed browse runs.
-    const FURL URL(&DefaultURL, *Parm, TRAVEL_Partial);
-    if (URL.Valid)
-    {
-        // A connection to a server that has started counts as started.
-        bStarted = Engine->Browse(*WorldContext, URL, Error) != EBrowseResult::Failure;
-    }
+    // Holds for the fallback above as well as for a command line that spells out the default map.
+    const bool bStartsDefaultMap = IsDefaultMapText(Parm, DefaultMap, DefaultMapWithOptions);
+
+    // A text that does not parse gives a failed attempt, so the same recovery path as after a
+    // failed browse runs.
+    FStartAttempt Attempt = TryStartMap(*Engine, *WorldContext, DefaultURL, Parm);
+    // A connection to a server that has started counts as started.
+    bool bStarted = Attempt.Result != EBrowseResult::Failure;
 
     if (!bStarted)
     {
-        // The prompt is offered only when the attempted text differs from the default map name,
-        // ignoring case; otherwise there is no other map to fall back on and the code goes
-        // straight to the fatal branch.
-        if (Parm.Compare(DefaultMap, ESearchCase::IgnoreCase) != 0)
-        {
-            // The apostrophes quote the map name for the reader; the text formatter would take
-            // them as quoting the placeholder, so the name is put in by hand.
-            const FText Pattern = FText::CreateLocalizedText(
-                TEXT("The map specified on the commandline '{0}' could not be found. Would you like to load the default map instead?"),
-                TEXT("Engine"), TEXT("MapNotFound"));
-            const FText Message = FText::FromString(Pattern.ToString().Replace(TEXT("{0}"), *Parm));
-            if (FMessageDialog::Open(EMessageDialogKind::OkCancel, Message) != EMessageDialogAnswer::Ok)
+        // The prompt is offered only when the default map has not just failed itself; otherwise
+        // there is no other map to fall back on and the code goes straight to the fatal branch.
+        if (!bStartsDefaultMap)
+        {
+            // Logged before the question: after Cancel the run ends, and after Ok the fatal text
+            // speaks of the default map, so this is the one record of why the first map failed.
+            VT_LOG(LogGameInstance, Log, TEXT("Could not enter %s from the command line: %s."), *Attempt.MapText, *Attempt.Error);
+            if (!AskForDefaultMap(Attempt.MapText))
             {
                 // Any answer other than Ok ends the run through a normal exit without setting an
                 // error level.
                 FPlatformMisc::RequestExit(false);
                 return;
             }
-            const FURL DefaultMapURL(&DefaultURL, *DefaultMapWithOptions, TRAVEL_Partial);
+            // The new attempt replaces the old one whole, name and reason included.
+            Attempt = TryStartMap(*Engine, *WorldContext, DefaultURL, DefaultMapWithOptions);
             // Unlike the first attempt, only full success counts here: a browse that is still
             // pending is treated as a failure.
-            bStarted = Engine->Browse(*WorldContext, DefaultMapURL, Error) == EBrowseResult::Success;
+            bStarted = Attempt.Result == EBrowseResult::Success;
         }
         if (!bStarted)
         {
-            VT_LOG(LogGameInstance, Error, TEXT("Failed to enter %s: %s. Please check the log for errors."), *Parm, *Error);
+            // Attempt is the last one made, so the text names the map that its reason belongs to.
+            VT_LOG(LogGameInstance, Error, TEXT("Failed to enter %s: %s. Please check the log for errors."), *Attempt.MapText, *Attempt.Error);
             // The level is set before the exit request so the process ends with code 1 through the
             // normal, non-forced exit path.
             GRequestedExitErrorLevel = 1;
